PlaceShirtLabels settles labels one after another and never reconsiders one it has settled. When the labels already placed take up all the room within a later label's reach, that label falls back to its preferred box, even if it covers a neighbour's text and the neighbour could have shifted a few pixels to let both stand clear. On a crowded pitch this makes names unreadable for no good reason. Where shifting one other label would give such a label a clear place, both should end up clear. Layouts in which every label already finds a place must come out as today.

PlaceShirtLabels takes the lowest shirts first and gives each label the first move from MovesFor whose box lies in `area`, touches no other shirt and touches no text placed so far. If no move passes, `texts[i]` keeps the value it was given at the top of the loop, which is `p.preferred`. Nothing looks at that label again, and the labels that took the room keep their places.

The cause is the greedy order. An earlier label takes its cheapest place without knowing that a later one has few alternatives. The earlier label often has another place almost as cheap, but the loop has no step that would let it use that place.

Take two labels in an area of {0, 0, 92, 60}. Label A has shirt {20, 10, 40, 30} and text {10, 32, 50, 46}; label B has shirt {60, 8, 80, 28} and text {50, 30, 90, 44}. A's shirt is lower, so A goes first and stays at its preferred box. B's text is 40 wide, so inside the area its left edge can be at most 52, but the clearance of 3 from A's right edge at 50 requires 53. B therefore cannot clear A by moving sideways, and its reach probably does not let it pass fully above or below A's text either. In that case B stays at {50, 30, 90, 44}, directly against A's text, with a gap of 0.

Yet A only has to move 3 pixels left. With A at {7, 32, 47, 46} and B at its preferred box, the gap is exactly 3 and ShirtLabelTouches is false. The new second step finds this result: it takes A's text away, sees that B's preferred box is now clear, and then looks for the cheapest place for A that does not touch that box.

A different sort order would only change which label gets stuck, and it would move labels in layouts that work today. A full search over all combinations would be far too much for what is mostly a conflict between two neighbours. So I keep the greedy pass, collect the labels it cannot place in `stuck`, and afterwards call MakeRoom for each of them, which moves at most one other text per call.

Running the repair after the whole pass, not in the middle of it, matters. If `stuck` is empty, the second loop does nothing and the result is the greedy one. If it is not empty, both boxes that MakeRoom sets are clear of every other text and shirt. Touching is symmetric for non-empty boxes, so a third label that was clear stays clear. The callers run ShirtLabelClear or ShirtLabelsClash on the result, so they can only see more clear labels than before.

To make this possible, I separate the fixed obstacles from the movable ones. The move loop now tests only `area` and the other shirts, and stores every box that passes in `reach[i]`, in the order MovesFor gives. ClearOfTexts then filters such a list against the current texts. The first box left after both filters is the same one the old combined test would have stopped at, so the greedy choice does not change.

The `placed` flags become unnecessary. A label not yet settled has a default Rect, which is empty, and ShirtLabelTouches returns false for an empty box. MakeRoom relies on the same rule when it lifts a text: it sets the box to an empty Rect and puts the old value back if the attempt fails. This also means that a label must not write its preferred box before its own search, so that assignment moves after the filtering. A label with an empty preferred box still gets exactly that box and skips everything else.

One case needs care: repairing one stuck label can free a place for another, or can move another stuck label to a clear place. MakeRoom therefore first checks whether the label has a clear place without moving anyone, and takes it if so. When no single neighbour can give way, every text returns to where it stood, so the label keeps its preferred box as before. Conflicts that need two neighbours to move stay unresolved, which I accept to keep the search small.

The cost goes up somewhat, because the loop no longer stops at the first good move but tests all of them against the shirts. MovesFor already builds the whole list, so this is probably of the same order as the present work. In MakeRoom, both lists are filtered once per neighbour before any pairs are compared, so each pair costs a single ShirtLabelTouches call.

A test should pin down the pair above: assert that the preferred boxes clash, then that ShirtLabelsClash is false on the result and that the boxes are {7, 32, 47, 46} and {50, 30, 90, 44}. Passing the two labels in the opposite order should give the same boxes, since the shirts' tops differ. A layout where no single neighbour can make room should leave the stuck label at its preferred box and the others where the greedy pass put them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -38,6 +40,44 @@
     return moves;
 }
 
+// Those of `reach`, in the same order, that touch no text; an empty text box is never touched.
+std::vector<Rect> ClearOfTexts(const std::vector<Rect>& reach, std::span<const Rect> texts) {
+    std::vector<Rect> clear;
+    std::copy_if(reach.begin(), reach.end(), std::back_inserter(clear), [&](const Rect& r) {
+        return std::none_of(texts.begin(), texts.end(),
+                            [&](const Rect& t) { return ShirtLabelTouches(r, t); });
+    });
+    return clear;
+}
+
+// Finds a clear place for label i, which was left without one, by moving one other text to
+// another clear place. A text is lifted by emptying its box. Where no single text can give way,
+// all stay where they are.
+void MakeRoom(const std::vector<std::vector<Rect>>& reach, std::vector<Rect>& texts,
+              std::size_t i) {
+    const Rect stood_i = std::exchange(texts[i], Rect{});
+    // Room made for another label may have freed a place for this one.
+    if (const std::vector<Rect> clear = ClearOfTexts(reach[i], texts); !clear.empty()) {
+        texts[i] = clear.front();
+        return;
+    }
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+        const Rect stood_j = std::exchange(texts[j], Rect{});
+        const std::vector<Rect> others = ClearOfTexts(reach[j], texts);
+        for (const Rect& r : ClearOfTexts(reach[i], texts)) {
+            const auto other = std::find_if(others.begin(), others.end(), [&](const Rect& o) {
+                return !ShirtLabelTouches(r, o);
+            });
+            if (other == others.end()) continue;
+            texts[i] = r;
+            texts[j] = *other;
+            return;
+        }
+        texts[j] = stood_j;
+    }
+    texts[i] = stood_i;
+}
+
 }  // namespace
 
 bool ShirtLabelTouches(const Rect& a, const Rect& b) {
@@ -47,9 +87,11 @@
 
 std::vector<Rect> PlaceShirtLabels(std::span<const ShirtLabelPlace> places, const Rect& area) {
     std::vector<Rect> texts(places.size());
-    std::vector<bool> placed(places.size(), false);
+    // For each label the places inside `area` and clear of the other shirts, cheapest first.
+    std::vector<std::vector<Rect>> reach(places.size());
+    std::vector<std::size_t> stuck;  // the labels whose whole reach was taken by other texts
     // The lowest shirts first: a label hangs below its shirt, so the rows below are the ones in
-    // its way and they are settled before it.
+    // its way and they are settled before it. A settled one moves only to let a stuck one in.
     std::vector<std::size_t> order(places.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -57,25 +99,26 @@
     });
     for (std::size_t i : order) {
         const ShirtLabelPlace& p = places[i];
-        texts[i] = p.preferred;
-        placed[i] = true;
-        if (p.preferred.empty()) continue;
+        if (p.preferred.empty()) {
+            texts[i] = p.preferred;
+            continue;
+        }
         for (const Move& m : MovesFor(p)) {
             const Rect r = p.preferred.offset(m.dx, m.dy);
             if (!area.encloses(r)) continue;
             bool clear = true;
             for (std::size_t j = 0; j < places.size() && clear; ++j) {
                 if (j == i) continue;
-                if (ShirtLabelTouches(r, places[j].shirt) ||
-                    (placed[j] && j != i && ShirtLabelTouches(r, texts[j])))
-                    clear = false;
+                if (ShirtLabelTouches(r, places[j].shirt)) clear = false;
             }
-            if (clear) {
-                texts[i] = r;
-                break;
-            }
+            if (clear) reach[i].push_back(r);
         }
+        // The boxes of labels not settled yet, this one's too, are still empty.
+        const std::vector<Rect> open = ClearOfTexts(reach[i], texts);
+        texts[i] = open.empty() ? p.preferred : open.front();
+        if (open.empty()) stuck.push_back(i);
     }
+    for (std::size_t i : stuck) MakeRoom(reach, texts, i);
     return texts;
 }
 
